RaySphere and RayCapsule go wrong when a small shape is hit from far away. At a few thousand units from a sphere of radius 0.1, a centred ray reports the distance to the centre instead of the surface, with a zero normal. A ray that passes clearly beside the sphere can count as a hit, and the capsule can even return a NaN normal. Distant rays against small spheres and capsules should report the true entry distance and a usable unit normal, and should miss when they pass outside. Rays that start close by should behave as they do now.

RaySphere solves the usual quadratic with the ray's true origin. It takes oc as origin minus center, computes c as the squared length of oc minus the squared radius, and then computes h as b * b - c. Algebraically h is the squared radius minus the squared distance at which the ray passes the centre. Numerically it is the difference of two squares that grow with the distance to the sphere, and the radius has to survive inside them.

In float it often does not. Take a sphere of radius 0.1 at the world origin and a ray from (-5000, 0, 0) along +x. The squared length of oc is 25000000, and neighbouring floats at that size are 2 apart, so subtracting 0.01 changes nothing. With b = -5000 the value of h is exactly 0, and t becomes 5000. The right answer is 4999.9, so the present code reports the centre as the entry point.

The normal suffers more than the distance. FromSphereDistance evaluates the point at t = 5000, which is the centre itself, subtracts the centre and divides by the radius. The result is the zero vector. A caller that reflects something or offsets along that normal gets nothing useful from it.

The same loss turns misses into hits. If I move that origin to (-5000, 0.5, 0), the ray passes five radii away from the centre. The squared length gains 0.25, which again rounds away, so h is still 0 and the function reports a hit at 5000. Its normal is then (0, 5, 0), which is not even unit length.

RayCapsule has the same problem in its side test, where qc subtracts the squared radius times baba from products that contain the squared length of oa. For a segment from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the centred ray from x = -5000, h comes out as 0 and the distance as 5000. The hit point then lies on the axis, its offset from the closest segment point is zero, and glm::normalize turns that into NaN. The caps go through RaySphere, so they inherit its error as well.

The cause is where the solve starts, not the quadratic itself. If the ray is first moved forward until it is close to the shape, the squares are about as large as the shape and the radius counts again. The skipped distance is added back at the end, where it only costs the ordinary rounding of a float of that size. I put this into a small helper, SkipAhead, which takes the origin relative to a centre, the unit direction and a reach that encloses the shape.

Two other routes are possible. Doing the arithmetic in double would hide the problem, but it would bring a second precision into functions that take and return float vectors. For the sphere alone I could compute the closest approach directly and take the squared radius minus its squared length. That is accurate too, but subtracting a square root from the closest approach can give a slightly negative distance for an oblique ray that starts on the surface, and such a ray would then miss. Moving the start also serves the sphere and the capsule with one idea.

That surface case is why SkipAhead does not always skip. It computes the gap between the origin and the reach along the direction, and returns it only when the gap is larger than the reach. Otherwise it returns 0 and the quadratic sees the true origin, exactly as today. An origin on the surface has no gap beyond rounding, so it stays on this path, and the squares there are small enough not to drown the radius. A ray that points away from the shape has a negative gap and also skips nothing.

The inside test has to stay with the true origin. After a skip, a ray aimed at the centre starts almost exactly on the sphere's surface, and rounding could place it a hair inside. If the check on c ran there, a perfectly good hit would be discarded as starting inside. So RaySphere compares the squared length of the unmoved offset with the squared radius first, and only then moves the start. For the same reason the sign check applies to the total distance and not to the local one, which may come out slightly negative after a skip.

The normals should use the local numbers too. Rebuilding the hit point from the far origin would bring back an error of a few ten-thousandths at 5000 units, which is visible against a radius of 0.1. In RaySphere the normal is the moved offset plus the direction times the local distance, divided by the radius. This makes FromSphereDistance redundant, because it works from the true origin and had its only job there.

For the capsule, the reach is half the segment length plus the radius, measured from the middle of the segment, so the whole capsule lies within it. The side test then gets oa from the moved start, and y uses the local distance, since baoa is now measured from there as well. The outward vector is the local hit minus the axis point at y / baba of the segment. That division is safe because the branch already requires baba to be positive. The caps keep receiving the original origin, as RaySphere does its own skipping.

Because body and caps now each know their own normal, best becomes an optional ShapeHit instead of a bare distance. A cap replaces the body only when it is strictly nearer. Where the two meet, at the end planes, both normals point the same way, so it does not matter which one wins on a tie. An empty best replaces the check for an infinite distance. Signatures do not change, and the sphere and capsule colliders pass a ray's origin and direction as before. The direction must still be unit length, as the parameter name says, because the skip is measured along it.

With the new lines, the centred sphere ray skips about 4999.9 units, so oc is about (-0.1, 0, 0), h is about 0.01 and the local distance is close to 0. The total is about 4999.9 and the normal is about (-1, 0, 0). The ray with the 0.5 offset has h of about 0.01 - 0.25, which is negative, so it misses. The capsule ray skips about 4998.9, finds h near 0.16 and a local distance near 1, and returns about 4999.9 with the normal (-1, 0, 0).

A test should pin down the centred and the offset sphere ray from 5000 units, and the same pair against the capsule, including one ray that enters through a cap. Distances need a tolerance of about 1e-3, since floats near 5000 are roughly 0.0005 apart, while the normals can be checked more tightly. I also want a grazing ray at exactly one radius from the centre, which gives h = 0 both today and after the skip for a sphere of radius 1 seen from 5 units away. An origin on the surface that points inwards should still hit at distance 0, and an origin inside should still miss.

@@ -1,9 +1,11 @@
 /*
  * Computes ray hits on boxes, spheres, capsules and triangles, and the distance between convex
- * point hulls. The ray tests return the nearest entry point or nothing. HullDistance is the GJK
- * algorithm: it walks a simplex of up to four points of the Minkowski difference towards the
- * origin, with Support proposing points and ReduceSimplex dropping those no longer needed.
- * HullsOverlap adds the radii on top, so rounded shapes need no code of their own.
+ * point hulls. The ray tests return the nearest entry point or nothing. Spheres and capsules are
+ * solved from a start close to the shape, because the square of a long distance would swamp a
+ * small radius. HullDistance is the GJK algorithm: it walks a simplex of up to four points of the
+ * Minkowski difference towards the origin, with Support proposing points and ReduceSimplex
+ * dropping those no longer needed. HullsOverlap adds the radii on top, so rounded shapes need no
+ * code of their own.
  */
 #include "platform/physics/Intersections.h"
 
@@ -20,10 +22,18 @@
 
 constexpr float kParallel = 1e-12f;
 
-std::optional<ShapeHit> FromSphereDistance(const glm::vec3& origin, const glm::vec3& dir,
-                                           const glm::vec3& center, float radius, float t) {
-    const glm::vec3 normal = (origin + dir * t - center) / radius;
-    return ShapeHit{t, normal};
+// Returns how far a ray can move forward before it may touch a shape that lies within `reach` of
+// a centre. `fromCenter` is the ray's origin relative to that centre.
+//
+// The quadratics for round shapes subtract squared lengths, and a distant origin makes those so
+// large that the radius is rounded away: 5000 squared is 25000000, where neighbouring floats are
+// 2 apart. Solved from a start near the shape, the numbers stay about as large as the shape, and
+// the skipped distance is added to the result.
+float SkipAhead(const glm::vec3& fromCenter, const glm::vec3& unitDirection, float reach) {
+    const float gap = -glm::dot(fromCenter, unitDirection) - reach;
+    // Over a short gap the radius is in no danger. Skipping nothing there keeps the true origin,
+    // so a ray that starts on the surface is not pushed past it by rounding.
+    return gap > reach ? gap : 0.0f;
 }
 
 }  // namespace
@@ -72,18 +82,26 @@
 std::optional<ShapeHit> RaySphere(const glm::vec3& origin, const glm::vec3& unitDirection,
                                   const glm::vec3& center, float radius) {
     if (radius <= 0.0f) return std::nullopt;
-    const glm::vec3 oc = origin - center;
+    const glm::vec3 fromCenter = origin - center;
+    // This has to look at the true origin: after a skip the start may lie on the surface, where
+    // rounding could make it seem inside.
+    if (glm::dot(fromCenter, fromCenter) < radius * radius) return std::nullopt;  // starts inside
+    const float skipped = SkipAhead(fromCenter, unitDirection, radius);
+    const glm::vec3 oc = fromCenter + unitDirection * skipped;
+    // With a unit direction the quadratic's leading factor is 1, so the halved form is enough.
+    // From 5 units away, aimed at the centre of a sphere of radius 1, 4 units are skipped. Then
+    // b = -1, c = 0 and h = 1, so the local distance is 0 and t = 4.
+    const float b = glm::dot(oc, unitDirection);
     const float c = glm::dot(oc, oc) - radius * radius;
-    if (c < 0.0f) return std::nullopt;  // starts inside
-    // With a unit direction the quadratic's leading factor is 1, so the halved form is enough.
-    // From 5 units away, aimed at the centre of a sphere of radius 1, b = -5, c = 24 and h = 1,
-    // which gives t = 4.
-    const float b = glm::dot(oc, unitDirection);
     const float h = b * b - c;
     if (h < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(h);
+    const float local = -b - std::sqrt(h);
+    const float t = skipped + local;
     if (t < 0.0f) return std::nullopt;
-    return FromSphereDistance(origin, unitDirection, center, radius, t);
+    // The normal comes from the local numbers as well; the point at t along the whole ray would
+    // carry the rounding error of the long distance.
+    const glm::vec3 normal = (oc + unitDirection * local) / radius;
+    return ShapeHit{t, normal};
 }
 
 std::optional<ShapeHit> RayCapsule(const glm::vec3& origin, const glm::vec3& unitDirection,
@@ -94,10 +112,15 @@
     const glm::vec3 startAxis = ClosestPointOnSegment(origin, a, b);
     if (glm::dot(origin - startAxis, origin - startAxis) < radius * radius) return std::nullopt;
 
-    float best = std::numeric_limits<float>::infinity();
-    // The cylinder around the segment, between its end planes.
+    std::optional<ShapeHit> best;
+    // The cylinder around the segment, between its end planes. It is solved from a start close to
+    // the capsule, all of which lies within half the segment length plus the radius of the
+    // segment's middle.
     const glm::vec3 ba = b - a;
-    const glm::vec3 oa = origin - a;
+    const glm::vec3 fromMiddle = origin - (a + ba * 0.5f);
+    const float reach = glm::length(ba) * 0.5f + radius;
+    const float skipped = SkipAhead(fromMiddle, unitDirection, reach);
+    const glm::vec3 oa = origin - a + unitDirection * skipped;
     const float baba = glm::dot(ba, ba);
     const float bard = glm::dot(ba, unitDirection);
     const float baoa = glm::dot(ba, oa);
@@ -111,24 +134,27 @@
         const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
         const float h = qb * qb - qa * qc;
         if (h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
+            const float local = (-qb - std::sqrt(h)) / qa;
+            const float t = skipped + local;
             // y is the hit's position along the axis times the squared length, so 0 to baba spans
             // the segment. Hits beyond that belong to the infinite cylinder and not to the
             // capsule.
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y >= 0.0f && y <= baba) best = t;
-        }
-    }
-    // The two end caps; the nearer valid one wins against the body.
+            const float y = baoa + local * bard;
+            if (t >= 0.0f && y >= 0.0f && y <= baba) {
+                // y / baba is the hit's share of the segment, so this measures from the axis
+                // point beside the hit. Like the distance it uses the local numbers.
+                const glm::vec3 outward = oa + unitDirection * local - ba * (y / baba);
+                best = ShapeHit{t, glm::normalize(outward)};
+            }
+        }
+    }
+    // The two end caps, which bring their own normals. A cap wins only when it is nearer than the
+    // body and the other cap; where cap and body meet, their normals agree.
     for (const glm::vec3& cap : {a, b}) {
-        if (const auto hit = RaySphere(origin, unitDirection, cap, radius))
-            best = std::min(best, hit->distance);
-    }
-    if (!std::isfinite(best)) return std::nullopt;
-    const glm::vec3 point = origin + unitDirection * best;
-    // Measuring from the closest segment point gives the right normal for both side and caps.
-    const glm::vec3 normal = glm::normalize(point - ClosestPointOnSegment(point, a, b));
-    return ShapeHit{best, normal};
+        const auto hit = RaySphere(origin, unitDirection, cap, radius);
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
+    }
+    return best;
 }
 
 // Möller–Trumbore test: u and v are solved first and reject most misses before t is needed. The
